Rework how the social popup keeps track of what belongs to each of its five tabs. Today a tab's button, lit background and screen are named in separate hand-kept lists, and the button's title key is a second copy of the tab's own title key, with a comment asking people to change both together. A missed spot leaves a wrong caption, a tab that never lights, or an old screen still on the popup. We want each tab's parts stated once, and the button to take its title from the tab's own key. Nothing should change for players or callers.

The popup has five tabs, and what it knows about each one is scattered. `init` pairs every tab button with a text key, `backgroundOf` maps a bit to an image view, `openTab` maps a bit to a controller, and `releaseViewControllers` names the five controllers again. Nothing ties these lists together, so whoever adds or changes a tab has to remember each of them.

The clearest symptom is the comment in `init`. It says that the tab buttons use the same text keys as the `titleKey` column of `tabs()`, and it asks the reader to change both together. That is a rule the code could keep by itself. The table already holds the key, and the array in `init` repeats it as an integer.

The worst place to forget is `releaseViewControllers`. As its comment says, a tab screen is a subview of the popup, and resetting the controller alone does not take it off. A controller missing from that run of `drop` calls would leave its screen on the popup when the player moves to another tab, and nothing would fail at compile time.

Take the gifts tab as a first example. Its title key is "1", and `init` gives `giftTabButton` the separate number 1, so the button and the tab title agree today. If someone changes the row's key to "7", the present `init` still asks for text 1 for the button, while the title of the open tab moves to text 7. With the new loop, `init` parses the key of the row itself, so the button asks for text 7 as well.

I cannot simply add columns to `Tab`, because that struct is declared in the header and this work belongs to the implementation file. So I put a companion row type, `TabParts`, in the anonymous namespace. It is keyed by the same bit and holds a pointer to the button member, a pointer to the background member, and two function pointers that make and drop the screen. Every member it points at is public in the class, so no friendship or new declaration is needed.

Making the screen is the same work for every tab: construct the controller with the view manager, store it in its member and return its view. The five cases of `openTab` differ only in the member and the type, and the type follows from the member. A template that takes the pointer to member as its argument covers all of them, and its `Controller` alias reads the class from the `shared_ptr`. A base-class pointer would not work as well, because each member is a `shared_ptr` to its own class and has to keep that type for the code that refreshes it.

The messages case has one extra step: it applies the custom font and shadow to the popup's view before its controller is made. I keep that as an explicit condition in `openTab`, ahead of the call that makes the screen, so the sequence stays as it is. One tab's peculiarity does not justify another column that four rows would leave empty.

Unknown bits need the same answers as before. `backgroundOf(3)` matches no case today and returns null. With the new lookup no row has the bit 3, so `partsOf` returns null and `backgroundOf` does too. `openTab(32)` leaves through the default case today, before it has touched the view. The new version returns at the null check, also before it touches anything. The comment that says a combined mask matches no case has to speak of a row instead.

Outlets that the layout did not fill stay null, and both lookups still allow for that. `backgroundOf` returns the raw pointer of the member, whatever it holds, and `init` tests the button before it sets a title. The done button has no tab, so it keeps its own key 6 and its own null test after the loop. The buttons are also titled in the same sequence as before.

One detail of `init` does shift. The keys were plain integers there, and now they go through `std::stoi`, which throws on text that does not start with a number. A malformed key would therefore fail as soon as the popup is made, instead of waiting until that tab is opened. The comment in `init` says the integers 2, 3, 4, 1 and 5 match the column, so this cannot happen with the present table. I also think the earlier failure is the more useful one for whoever mistypes a key.

Several screens can be open at once when a mask names several tabs, so the sequence in which they are dropped is worth keeping. Today it is messages, leaderboard, gifts, neighbours, invite. Since `partsOf` searches by bit, the sequence of the rows in `kTabParts` has no other meaning, and I list them in that same sequence. A comment says so, because otherwise the next reader would wonder why it differs from `tabs()`.

I make `kTabParts` a `constexpr` array rather than a function-local `std::vector` like the one in `tabs()`. The comment in `releaseViewControllers` says the destructor calls it too, so a popup that is destroyed late, during program exit, would walk the table then. A constant array has no destructor, so it is always there to read. It also makes the table cheap to search, and with five rows a plain loop is enough.

`dropScreen` does what the `drop` lambda does. An empty pointer is left alone apart from a harmless `reset`, and a live controller has its view taken off the superview before the controller goes. That keeps it safe to call at any time. The explanation about the subview moves next to the helper, since that is where the step now happens.

The tests should pin down that nothing moved. The program already opens the popup with single tabs and with neighbours and gifts together, and checks `highlightedMask` and `tabTitle`, and those checks should pass as they are. I would add one that opens each tab in turn and compares the button's title with `tabTitle`. Another would open mask 9 and then `kNoTab`, and check that both controllers are null and both screens have no superview. Together these cover the shared title key and the release step, the two places where a forgotten entry hurts most.

@@ -55,6 +55,55 @@
         arrows->setNeighbourTabArrowWanted(wanted);
 }
 
+// What the popup holds for one tab of tabs(): the members and the screen that belong to its bit.
+struct TabParts {
+    int bit;
+    std::shared_ptr<Button> SocialPopUp::*button;
+    std::shared_ptr<ImageView> SocialPopUp::*background;
+    std::shared_ptr<View> (*makeScreen)(SocialPopUp&);
+    void (*dropScreen)(SocialPopUp&);
+};
+
+template <auto Slot> std::shared_ptr<View> makeScreen(SocialPopUp& popup)
+{
+    auto& controller = popup.*Slot;
+    using Controller = typename std::remove_reference_t<decltype(controller)>::element_type;
+    controller = std::make_shared<Controller>(popup.viewManager());
+    return controller->view();
+}
+
+// The screen is a subview of the popup, so it must be removed explicitly; resetting the controller
+// alone would not do that. A tab that is not open has an empty pointer, which is fine here.
+template <auto Slot> void dropScreen(SocialPopUp& popup)
+{
+    auto& controller = popup.*Slot;
+    if (controller && controller->view())
+        controller->view()->removeFromSuperview();
+    controller.reset();
+}
+
+// Rows are found by their bit; their order is only the order in which the screens are dropped.
+constexpr TabParts kTabParts[] = {
+    { SocialPopUp::kMessagesTab, &SocialPopUp::messageTabButton, &SocialPopUp::btnMessageBase,
+        makeScreen<&SocialPopUp::messageViewController>, dropScreen<&SocialPopUp::messageViewController> },
+    { SocialPopUp::kLeaderboardTab, &SocialPopUp::leaderBoardTabButton, &SocialPopUp::btnLeaderBoardBase,
+        makeScreen<&SocialPopUp::leaderBoardController>, dropScreen<&SocialPopUp::leaderBoardController> },
+    { SocialPopUp::kGiftsTab, &SocialPopUp::giftTabButton, &SocialPopUp::btnGiftBase,
+        makeScreen<&SocialPopUp::giftViewController>, dropScreen<&SocialPopUp::giftViewController> },
+    { SocialPopUp::kNeighboursTab, &SocialPopUp::neighbourTabButton, &SocialPopUp::btnNeighbourBase,
+        makeScreen<&SocialPopUp::neighborViewController>, dropScreen<&SocialPopUp::neighborViewController> },
+    { SocialPopUp::kInviteTab, &SocialPopUp::inviteTabButton, &SocialPopUp::btnInvitesBase,
+        makeScreen<&SocialPopUp::inviteViewController>, dropScreen<&SocialPopUp::inviteViewController> },
+};
+
+const TabParts* partsOf(int bit)
+{
+    for (const TabParts& parts : kTabParts)
+        if (parts.bit == bit)
+            return &parts;
+    return nullptr;
+}
+
 void refreshBottomBarCount()
 {
     if (auto host = ISocialManagerHost::installed())
@@ -66,7 +115,7 @@
 // Row order matters when a mask names several tabs, because setHighlight walks the rows from top
 // to bottom and each one overwrites the title. Mask 9 (messages 1 + gifts 8) opens both screens
 // and leaves the gifts title, key "1". The title key is parsed with std::stoi, which throws on
-// text that does not start with a number.
+// text that does not start with a number. The tab's button takes its title from the same key.
 const std::vector<SocialPopUp::Tab>& SocialPopUp::tabs()
 {
     static const std::vector<Tab> table {
@@ -139,15 +188,13 @@
     // openTab and tabsOffset both compute from the view's width.
     view()->setFrame({ 0, 0, ViewManager::screenWidthPoints(), ViewManager::screenHeightPoints() });
     viewDidLoad();
-    // The tab buttons use the same text keys as the titleKey column of tabs(), so a button and the
-    // title of its tab read alike; change both together. Key 6 belongs to the done button, which
-    // has no tab.
-    const std::pair<Button*, int> titles[]
-        = { { messageTabButton.get(), 2 }, { neighbourTabButton.get(), 3 }, { inviteTabButton.get(), 4 },
-              { giftTabButton.get(), 1 }, { leaderBoardTabButton.get(), 5 }, { doneButton.get(), 6 } };
-    for (const auto& [button, key] : titles)
-        if (button)
-            button->setTitle(panelText(key, kTextPanel));
+    // A button is titled by the key of its tab's row, so it reads like the title of the open tab.
+    // Key 6 belongs to the done button, which has no tab.
+    for (const Tab& tab : tabs())
+        if (const TabParts* parts = partsOf(tab.bit); parts && this->*parts->button)
+            (this->*parts->button)->setTitle(panelText(std::stoi(tab.titleKey), kTextPanel));
+    if (doneButton)
+        doneButton->setTitle(panelText(6, kTextPanel));
     ViewManager::setCustomFontAndShadow(*view());
     closePopup = false;
     return true;
@@ -218,19 +265,13 @@
     return std::max(0.0, (view()->frame().size.width - kLayoutWidth) / 2);
 }
 
-// Expects a single bit: a combined mask such as 3 matches no case and gives null. The pointer is
+// Expects a single bit: a combined mask such as 3 matches no row and gives null. The pointer is
 // borrowed from the outlet and is also null when the layout did not fill it, so callers must
 // check.
 ImageView* SocialPopUp::backgroundOf(int bit) const
 {
-    switch (bit) {
-    case kMessagesTab: return btnMessageBase.get();
-    case kNeighboursTab: return btnNeighbourBase.get();
-    case kInviteTab: return btnInvitesBase.get();
-    case kGiftsTab: return btnGiftBase.get();
-    case kLeaderboardTab: return btnLeaderBoardBase.get();
-    default: return nullptr;
-    }
+    const TabParts* parts = partsOf(bit);
+    return parts ? (this->*parts->background).get() : nullptr;
 }
 
 // Choosing the tab that is already open rebuilds its screen, because the controllers are released
@@ -269,31 +310,12 @@
 // skip the step that takes its screen off the popup.
 void SocialPopUp::openTab(int bit)
 {
-    std::shared_ptr<View> screen;
-    switch (bit) {
-    case kMessagesTab:
+    const TabParts* parts = partsOf(bit);
+    if (!parts)
+        return;
+    if (bit == kMessagesTab)
         ViewManager::setCustomFontAndShadow(*view());
-        messageViewController = std::make_shared<MessageViewController>(viewManager());
-        screen = messageViewController->view();
-        break;
-    case kNeighboursTab:
-        neighborViewController = std::make_shared<NeighborViewController>(viewManager());
-        screen = neighborViewController->view();
-        break;
-    case kInviteTab:
-        inviteViewController = std::make_shared<InviteViewController>(viewManager());
-        screen = inviteViewController->view();
-        break;
-    case kGiftsTab:
-        giftViewController = std::make_shared<GiftViewController>(viewManager());
-        screen = giftViewController->view();
-        break;
-    case kLeaderboardTab:
-        leaderBoardController = std::make_shared<LeaderBoardViewController>(viewManager());
-        screen = leaderBoardController->view();
-        break;
-    default: return;
-    }
+    std::shared_ptr<View> screen = parts->makeScreen(*this);
     // Most tab screens are laid out in the iPad's 1024 points: off the iPad they stand in the middle
     // of the wider popup, under its title and above its tabs.
     if (screen) {
@@ -312,21 +334,10 @@
 
 void SocialPopUp::releaseViewControllers()
 {
-    // The screen is a subview of the popup, so it must be removed explicitly; resetting the
-    // controller alone would not do that. Empty pointers are skipped, which lets setHighlight and
-    // the destructor both call this at any time.
-    auto drop = [](auto& controller) {
-        if (!controller)
-            return;
-        if (controller->view())
-            controller->view()->removeFromSuperview();
-        controller.reset();
-    };
-    drop(messageViewController);
-    drop(leaderBoardController);
-    drop(giftViewController);
-    drop(neighborViewController);
-    drop(inviteViewController);
+    // Tabs that are not open are no trouble to dropScreen, which lets setHighlight and the
+    // destructor both call this at any time.
+    for (const TabParts& parts : kTabParts)
+        parts.dropScreen(*this);
 }
 
 // Pressing this tab is what the quest arrow asks for, so the arrow goes before the tab opens. The
